The beam report gives separate totals for polls answered and polls counted, because counting starts again when the beam counts change or another controller is found. The tests that check both totals cover only runs where the two agree, so a mistake in the restart could give a help desk wrong blocked beams or a wrong exit code unnoticed. Please cover runs where the screen or the controller changes partway, where the same controller comes back, and where it is lost at the end. In these tests an unanswered poll should also leave the grid as a lost controller does.

The report distinguishes three totals: the polls asked, the polls answered, and the polls counted. The third is the subtle one. According to the contract in `BeamReport.h`, the counted polls are the answered ones since the beam counts last changed, and the blocked lines and per-beam counts go over exactly those polls. A script reads the blocked lines and the exit code, so a wrong counted total can turn into a wrong verdict about a till.

The present checks cannot tell answered and counted apart. `CleanScreen` expects 10 asked, 10 answered and 10 counted. `BlockedBeams` expects 4 asked, with 3 answered and 3 counted. In both cases a report that printed the answered total on the counted line would pass, and so would a grid that never started its counts again.

The grid's own contract gives me firm ground for the expected values. `AddPoll` treats beam counts that differ from the last poll's as another screen and sets the per-beam counts back to 0 before it counts the new poll. `SetController` starts afresh for another connection or type and returns true, while the same controller found again keeps its counts. I therefore only expect lines that follow from these rules and from the line forms that the present tests already pin.

The `NoAnswer` helper has a related weakness. Today it only pushes an unanswered `ReportPoll` into the facts and leaves the grid alone. After a poll that blocks X 3, a call to `NoAnswer` therefore leaves `HasPoll` true and X 3 reading as blocked. The grid has `ForgetPoll` for a controller that stopped answering, and the program probably calls it at that moment, so the fixture models a state that a real run would not be in.

I make `NoAnswer` call `grid.ForgetPoll()` before it records the poll. For the same input, `HasPoll` is then false and X 3 reads clear, but the blocked-poll count of X 3 is still 1, because the contract says that beam counts and per-beam counts stay. The expectations in `BlockedBeams` therefore hold unchanged: its fourth poll has the same 32 and 24 beams, so counting goes on and reaches 3. That case also becomes a little stronger, since it now shows that a forgotten poll does not cost any counts.

All but one of the new runs need the three totals, so I add `ExpectPollTotals` to the fixture and use it in `CleanScreen` and `BlockedBeams` as well. It checks the same whole lines through `Has` and prints the missing line on failure, so no check is lost. The numbers stay literal arguments at each call. Deriving them from `facts.polls` or from the grid would be shorter, but the test would then repeat the arithmetic it is meant to check.

The main case is a screen that changes in the middle of a run. Two polls of 32 x 24 beams block X 3 and Y 2, then two polls of 16 x 12 beams block X 9, the first of them X 4 as well. The report should say "beams: 16 x 12", 4 polls answered, 2 counted, "blocked X: 9" and "blocked polls X: 4=1,9=2", and the exit is `BLOCKED`. If the counts ran on over all four polls, X 3 and X 9 would each stand at 2 of 4, no beam would be blocked in every poll, and the exit would wrongly be `CLEAN`.

That case also checks that the per-poll lines keep their history. Poll 1 must still read "X 3; Y 2" although the blocked-polls line no longer mentions X 3. The ranges are stored as text at the time of each poll, so a restart must not touch them, and a help desk can still see what the earlier screen did.

The opposite verdict needs its own run, in which the earlier screen has a beam blocked in both of its polls and the later one is clean. The exit must be `CLEAN`. The exit alone proves little here, because 2 of 3 polls would also be clean without any restart. For that reason the case also requires a counted total of 1 and "blocked polls X: none", and those two lines are what fail if the old counts survive.

Two variations are cheap and catch different mistakes. In one, only the Y beams change, from 24 to 12, while X stays at 32. A restart done per axis would leave X 3 in the X counts, so the case expects "blocked polls X: 7=1" alone. In the other, the run goes from 32 x 24 to 16 x 12 and back again. The comparison is with the last poll, not with any earlier one, so the first screen's count of X 3 must not come back.

I also build two reports from the same facts with a smaller screen between them. `AddGridFacts` is documented to copy the grid's counts, so the second call has to replace the vectors that the first one filled. The first report has X 5 blocked among 16 beams, the second X 2 among 8. If the new counts were appended instead, the first eight entries would still be the old ones, and the report would show "5=1" where "2=1" belongs.

For the controller I keep 32 x 24 on both sides of the change, so that only `SetController` can explain the restart. COM1 answers two polls and is lost for one, then COM2 with type 12 answers one. The totals become 4, 3 and 1, with "type: 0x0c" and only X 8 in the counts. Calling `Found` again copies the new connection and type into the facts. I assert the return value of `SetController` too, because the case would mean little if the grid had not seen another controller.

The counterparts are runs in which nothing may restart. When COM1 with type 11 is found again after an unanswered poll, `SetController` returns false and both answered polls stay counted, which gives "blocked polls X: 3=2,4=1". When the controller is lost for the last two polls, the report is built from a grid without a current poll. It must still give the beams and "blocked X: 3" with 2 polls counted, and exit as `BLOCKED`. This last run depends directly on `NoAnswer` forgetting the poll, since otherwise the grid would still hold one.

I leave one combination alone on purpose, namely an unanswered poll followed directly by different beam counts. The contract suggests a restart there as well, because the beam counts outlive `ForgetPoll`, but its wording speaks of the last poll, which by then is forgotten. I would check the grid's implementation before pinning that. The new runs otherwise rest on documented behaviour, so they should pass against the program as it stands.

@@ -112,8 +112,12 @@
     ASSERT_TRUE(grid.AddPoll(static_cast<int>(fx.size()), fx.data(), static_cast<int>(fy.size()), fy.data()));
     facts.polls.push_back({true, grid.GetBlockedRanges(BeamAxis::X), grid.GetBlockedRanges(BeamAxis::Y)});
   }
-  // Counts as asked but not answered, with empty ranges.
-  void NoAnswer() { facts.polls.push_back({false, "", ""}); }
+  // Counts as asked but not answered, with empty ranges. The grid forgets its last poll, as for any
+  // controller that stopped answering; its beam counts and per-beam counts stay.
+  void NoAnswer() {
+    grid.ForgetPoll();
+    facts.polls.push_back({false, "", ""});
+  }
   // AddGridFacts must run before BuildBeamReport, so the grid's beam counts and per-beam counts
   // reach the facts; Lines then enforces CR LF endings.
   std::vector<std::string> Report() {
@@ -136,6 +140,15 @@
     }
   }
 
+  // The three totals: the polls asked, the answered ones, and those the blocked lines go over.
+  void ExpectPollTotals(const std::vector<std::string>& lines, int asked, int answered, int counted) {
+    for (const std::string& line :
+         {"polls asked: " + std::to_string(asked), "polls answered: " + std::to_string(answered),
+          "polls counted: " + std::to_string(counted)}) {
+      EXPECT_TRUE(Has(lines, line)) << line;
+    }
+  }
+
   CBeamGrid grid;
   BeamReportFacts facts;
 };
@@ -155,9 +168,7 @@
   EXPECT_EQ(LinesStarting(lines, "blocked X:"), std::vector<std::string>{"blocked X: none"});
   EXPECT_EQ(LinesStarting(lines, "blocked Y:"), std::vector<std::string>{"blocked Y: none"});
   EXPECT_TRUE(Has(lines, "controller: found"));
-  EXPECT_TRUE(Has(lines, "polls asked: 10"));
-  EXPECT_TRUE(Has(lines, "polls answered: 10"));
-  EXPECT_TRUE(Has(lines, "polls counted: 10"));
+  ExpectPollTotals(lines, 10, 10, 10);
   EXPECT_EQ(LinesStarting(lines, "poll ").size(), 10u);
   EXPECT_TRUE(Has(lines, "poll 1: X none; Y none"));
   EXPECT_TRUE(Has(lines, "poll 10: X none; Y none"));
@@ -184,9 +195,7 @@
   // 1 of 3 and Y 0 in 2 of 3, so both are left out.
   EXPECT_EQ(LinesStarting(lines, "blocked X:"), std::vector<std::string>{"blocked X: 5-7,12"});
   EXPECT_EQ(LinesStarting(lines, "blocked Y:"), std::vector<std::string>{"blocked Y: none"});
-  EXPECT_TRUE(Has(lines, "polls asked: 4"));
-  EXPECT_TRUE(Has(lines, "polls answered: 3"));
-  EXPECT_TRUE(Has(lines, "polls counted: 3"));
+  ExpectPollTotals(lines, 4, 3, 3);
   EXPECT_TRUE(Has(lines, "poll 1: X 5-7,12; Y 0"));
   EXPECT_TRUE(Has(lines, "poll 2: X 5-7,12,20; Y 0"));
   EXPECT_TRUE(Has(lines, "poll 3: no answer"));
@@ -198,6 +207,68 @@
   ExpectTheTillAndTheMonitor(lines);
   // BLOCKED because at least one beam was blocked in every counted poll.
   EXPECT_EQ(DecideReportExit(facts, true), ReportExit::BLOCKED);
+}
+
+TEST_F(BeamReportTest, AnotherScreenInTheMiddleOfTheRun) {
+  Found();
+  Poll(Pattern(32, {3}), Pattern(24, {2}));
+  Poll(Pattern(32, {3}), Pattern(24, {2}));
+  // Other beam counts: the counting starts again, and only these two polls are counted.
+  Poll(Pattern(16, {4, 9}), Pattern(12, {}));
+  Poll(Pattern(16, {9}), Pattern(12, {}));
+  const std::vector<std::string> lines = Report();
+  EXPECT_EQ(LinesStarting(lines, "beams:"), std::vector<std::string>{"beams: 16 x 12"});
+  EXPECT_EQ(LinesStarting(lines, "blocked X:"), std::vector<std::string>{"blocked X: 9"});
+  EXPECT_EQ(LinesStarting(lines, "blocked Y:"), std::vector<std::string>{"blocked Y: none"});
+  ExpectPollTotals(lines, 4, 4, 2);
+  // The per-poll lines still tell what the earlier screen showed.
+  EXPECT_TRUE(Has(lines, "poll 1: X 3; Y 2"));
+  EXPECT_TRUE(Has(lines, "poll 3: X 4,9; Y none"));
+  EXPECT_TRUE(Has(lines, "blocked polls X: 4=1,9=2"));
+  EXPECT_TRUE(Has(lines, "blocked polls Y: none"));
+  EXPECT_EQ(DecideReportExit(facts, true), ReportExit::BLOCKED);
+}
+
+TEST_F(BeamReportTest, ABeamBlockedOnlyOnTheEarlierScreenIsClean) {
+  Found();
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  Poll(Pattern(16, {}), Pattern(12, {}));
+  const std::vector<std::string> lines = Report();
+  EXPECT_EQ(LinesStarting(lines, "blocked X:"), std::vector<std::string>{"blocked X: none"});
+  ExpectPollTotals(lines, 3, 3, 1);
+  EXPECT_TRUE(Has(lines, "blocked polls X: none"));
+  EXPECT_EQ(DecideReportExit(facts, true), ReportExit::CLEAN);
+}
+
+TEST_F(BeamReportTest, AChangeOfTheYBeamsAloneRestartsBothAxes) {
+  Found();
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  Poll(Pattern(32, {7}), Pattern(12, {}));
+  const std::vector<std::string> lines = Report();
+  EXPECT_EQ(LinesStarting(lines, "beams:"), std::vector<std::string>{"beams: 32 x 12"});
+  ExpectPollTotals(lines, 2, 2, 1);
+  EXPECT_TRUE(Has(lines, "blocked polls X: 7=1"));
+}
+
+TEST_F(BeamReportTest, TheFirstScreenComingBackStartsAtZero) {
+  Found();
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  Poll(Pattern(16, {5}), Pattern(12, {}));
+  Poll(Pattern(32, {7}), Pattern(24, {}));
+  const std::vector<std::string> lines = Report();
+  ExpectPollTotals(lines, 3, 3, 1);
+  EXPECT_TRUE(Has(lines, "blocked polls X: 7=1"));
+}
+
+TEST_F(BeamReportTest, ASecondReportReplacesTheCountsOfTheFirst) {
+  Found();
+  Poll(Pattern(16, {5}), Pattern(12, {}));
+  EXPECT_TRUE(Has(Report(), "blocked polls X: 5=1"));
+  Poll(Pattern(8, {2}), Pattern(6, {}));
+  const std::vector<std::string> lines = Report();
+  EXPECT_EQ(LinesStarting(lines, "beams:"), std::vector<std::string>{"beams: 8 x 6"});
+  EXPECT_TRUE(Has(lines, "blocked polls X: 2=1"));
 }
 
 TEST_F(BeamReportTest, NoControllerFound) {
@@ -248,6 +319,46 @@
   EXPECT_TRUE(Has(lines, "monitor settings: not read, the defaults"));
   EXPECT_TRUE(Has(lines, "touch screens: 0"));
   EXPECT_TRUE(LinesStarting(lines, "touch screen ").empty());
+}
+
+TEST_F(BeamReportTest, AnotherControllerInTheMiddleOfTheRun) {
+  Found();
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  NoAnswer();
+  // The beam counts stay the same, so only the new controller restarts the counting.
+  EXPECT_TRUE(grid.SetController("COM2", 12));
+  Found();
+  Poll(Pattern(32, {8}), Pattern(24, {}));
+  const std::vector<std::string> lines = Report();
+  EXPECT_EQ(LinesStarting(lines, "connection:"), std::vector<std::string>{"connection: COM2"});
+  EXPECT_EQ(LinesStarting(lines, "type:"), std::vector<std::string>{"type: 0x0c"});
+  ExpectPollTotals(lines, 4, 3, 1);
+  EXPECT_TRUE(Has(lines, "blocked polls X: 8=1"));
+}
+
+TEST_F(BeamReportTest, TheSameControllerFoundAgainKeepsItsCounts) {
+  Found();
+  Poll(Pattern(32, {3, 4}), Pattern(24, {}));
+  NoAnswer();
+  EXPECT_FALSE(grid.SetController("COM1", 11));
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  const std::vector<std::string> lines = Report();
+  ExpectPollTotals(lines, 3, 2, 2);
+  EXPECT_TRUE(Has(lines, "blocked polls X: 3=2,4=1"));
+}
+
+TEST_F(BeamReportTest, AControllerLostAtTheEndKeepsItsBlockedBeams) {
+  Found();
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  Poll(Pattern(32, {3}), Pattern(24, {}));
+  NoAnswer();
+  NoAnswer();
+  const std::vector<std::string> lines = Report();
+  EXPECT_EQ(LinesStarting(lines, "beams:"), std::vector<std::string>{"beams: 32 x 24"});
+  EXPECT_EQ(LinesStarting(lines, "blocked X:"), std::vector<std::string>{"blocked X: 3"});
+  ExpectPollTotals(lines, 4, 2, 2);
+  EXPECT_EQ(DecideReportExit(facts, true), ReportExit::BLOCKED);
 }
 
 TEST_F(BeamReportTest, ALineBreakInAFactCannotMakeAStableLine) {
